A background task notification that carries no summary always appears in the chat as "A background task finished", even when its status tag says that the task failed or was killed. Someone reading the session then takes a broken run for a good one. When there is no summary to show, the note should say that the task failed or was stopped if the notification's status says so.

In the branch of `prompt` that handles task notifications, `s` holds the decoded summary, and its first line, cut to 160 units, becomes the note. When `s` is empty, the note is the fixed text "A background task finished". That fallback looks at nothing else in the notification, so it claims an ordinary end even where the same text carries a status tag that says otherwise. The wording is harmless for a task that completed, but it is misleading for one that failed, and the failed one is the case a reader most needs to notice.

I want the fallback to read the status and pick its wording from it. A small helper beside `note`, `taskOutcome`, takes the notification's text and returns the sentence. The summary keeps precedence, because it is written for this task and says more than a fixed sentence can. I considered putting the status in front of the summary as well, but a summary probably tells the outcome already, so the note would repeat itself, and notes that read well today would change. The helper stays in this file's unnamed namespace, so nothing has to be declared elsewhere. The scanning reader hands its prompts to the same `prompt` function, so both ways of reading a line get the new wording together.

Take `<task-notification><status>failed</status></task-notification>`. It has no summary, so `s` is empty and the present note is "A background task finished". With the helper, the pattern captures `failed` and the note becomes "A background task failed". With `<status>killed</status>` in its place, the present note is again "A background task finished", and the new one is "A background task was stopped". The word `stopped` gives that second sentence too, since both words tell the reader the same thing: the task was ended before it was done.

Every other case falls back to the present sentence. That covers `completed`, a status word the helper does not know, and a notification with no status tag at all. I prefer this to showing an unknown word as it stands, because the note is meant to be a plain sentence and not a field value. The pattern allows white space around the word, so a status on a line of its own is still read. Only the first tag that fits is used. If a notification also quotes task output containing such a tag, the real status probably stands before it, but that order is worth checking against real transcripts, as are the exact status words.

A test should feed notifications without a summary and pin the note for `failed`, `killed`, `stopped`, `completed` and a missing status. One more case should combine a summary with `<status>failed</status>` and expect the summary's first line, so that the precedence is fixed. A status word with line breaks around it is worth a case as well. The item's id and kind need no new checks, because the note is still made by `note` with the same `uuid`.

@@ -96,6 +96,21 @@
   }
 }
 
+// What the note of a task notification says when there is no summary to show. Only a status that
+// tells of a bad or early end changes the wording: "failed" gives "A background task failed", while
+// "completed", an unknown word or no status at all gives "A background task finished".
+std::string taskOutcome(std::string_view notification) {
+  // White space around the word is allowed, so a status on a line of its own is read too. The first
+  // tag that fits counts.
+  static const Pattern statusTag = jsRe("<status>\\s*([a-z]+)\\s*<\\/status>");
+  std::string status;
+  if (auto m = statusTag.exec(notification)) status = group(*m, 1).value_or("");
+  if (status == "failed") return "A background task failed";
+  // Both words mean that the task was ended before it was done.
+  if (status == "killed" || status == "stopped") return "A background task was stopped";
+  return "A background task finished";
+}
+
 Item note(std::string_view id, std::string text) {
   Item it;
   it.ID = id;
@@ -303,7 +318,8 @@
     // Decoded after the summary is cut out, so an escaped closing tag inside it cannot end the
     // match early.
     s = decodeEntities(s);
-    put(ch, note(uuid, s.empty() ? std::string("A background task finished") : firstLine(s, 160)));
+    // The summary describes this very task, so the status is asked only when there is none.
+    put(ch, note(uuid, s.empty() ? taskOutcome(p.text) : firstLine(s, 160)));
     return;
   }
   // Text opening with a bare tag is dropped unless its origin is human. "a < b" contains a bracket
